The console window remembers only the section that is showing. Someone who jumps from People to Approvals to check a request has to find the way back through the sidebar each time. Please let the platform's standard Back and Forward keys move through the sections visited since sign-in, as a browser does. The keys should do nothing while nobody is signed in or while a sheet, dialog or menu is open, and they should skip sections the person may no longer open. One person's visited sections must not carry over to the next sign-in.

The constructor hands `VeltrinApp` a builder that wraps the navigator in `AccessMenuBar`, `WorkspaceScopeLayer` and `UpdateHost`. Nothing in that chain keeps a record of where the person has been. `Navigation` holds a single `section()`, and `go()` replaces it, so the previous section is lost as soon as another is chosen. Going back therefore means choosing the section again by hand.

`Navigation` would be the obvious home for such a history, but the history needs more than the section. It has to know which workspace is signed in, which sections the person may open, and whether a layer is open above the screens. The builder is where `controller`, `navigation`, `key` and the navigator itself all come together. A small private `QObject` made there can listen to the existing signals without widening the interface of any shared class.

I make the history and its two shortcuts children of the navigator rather than of the root widget. One reason is lifetime. The destructor deletes `m_app` first and `m_navigation` after it, so a child of the navigator is gone before the navigation it refers to. The other reason is the update layer. While an update is mandatory, the console under the blocking screen is meant to take no keys. A `QShortcut` does not fire when its parent widget is disabled, so if `UpdateHost` disables what it holds, these shortcuts go quiet too. Whether it blocks keys that way still has to be checked.

The state is two stacks, `m_back` and `m_forward`, plus `m_current`. `Navigation::changed` also fires for things other than a section change, such as the sidebar being toggled, so the handler compares `section()` with `m_current` and records only a real move. A real move pushes the section being left onto `m_back` and clears `m_forward`, which is the usual browser rule: choosing somewhere new abandons the forward branch.

A step made by the history itself must not be recorded as a new visit. I could set a flag around the call to `go()`, but that works only if `changed` is emitted synchronously. Instead `step` assigns `m_current` before it calls `go()`. Whenever the signal arrives, the handler sees that the section equals `m_current` and leaves both stacks alone.

Take a person who is signed in and starts on `me`, then opens `people` and then `apps`. With the present lines, `section()` is `apps` and this code has no response to Alt+Left, the Back key on Windows and Linux. With the new lines `m_back` holds `me` and `people`. Back calls `go(people)` and leaves `me` in `m_back` and `apps` in `m_forward`. Forward then returns to `apps`. If the person picks `audit` from `people` instead, `m_forward` is emptied and Forward does nothing.

Permissions can change during a session, so an entry that was valid when it was recorded may not be valid later. `step` asks `sectionsFor` at the moment of the key press and drops entries that are not in its answer. Dropping entries can bring an entry equal to the current section to the top, and going there would look like a dead key press, so that one is skipped as well. Suppose the roles are gone, `m_current` is `me` and `m_back` holds `me`, `people` and `apps`. `apps` and `people` are dropped as not allowed and `me` as already showing, so the press ends with no move and an empty stack.

Sheets, dialogs and menus belong to the screen they were opened from and close as dismissed when that screen is hidden. A stray Back press in a half-filled sheet would therefore throw the input away. `step` returns early when the navigator has a `topOverlay()`, and it does so before touching either stack, so the history is intact once the layer closes. It reaches the navigator through the key, because the builder receives only a `QWidget` pointer.

For sign-out I compare `controller.workspace()` with the workspace seen last. When they differ, both stacks are cleared, which covers signing out as well as a new workspace replacing an old one. Without a workspace, moves are not recorded and `step` does nothing. If the signed-in shell picks a starting section by calling `go()` after the workspace has opened, that first move probably counts as a visit. I accept that, since going back from there still lands on a section the person may open.

A widget test should visit three sections, press Back twice and Forward once, and check `navigation().section()` after each press. Further cases should open a sheet and confirm that Back leaves the section alone, sign out and in again and confirm that Back has nothing to return to, and toggle the sidebar between two visits to show that it adds no entry. It is also worth checking that the menu bar does not already claim the same key sequences, because Qt treats two enabled shortcuts on one sequence as ambiguous and `activated` would not fire.

@@ -2,7 +2,8 @@
  * Builds the window's widget tree and starts restoring the session when it is first shown. The
  * constructor creates the shared objects, provides them on this widget and then builds the app.
  * Around the navigator sit, from the outside in, the update host, the store layer and the menu
- * bar. The destructor removes the screens before the objects they use.
+ * bar. The navigator also carries the history behind the Back and Forward keys. The destructor
+ * removes the screens before the objects they use.
  */
 #include "app/AccessApp.h"
 
@@ -17,11 +18,78 @@
 #include "update/screens/UpdateHost.h"
 #include "util/FileService.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel::app {
 
 namespace {
+
+// Remembers the sections visited in one signed-in workspace and moves through them with the
+// platform's Back and Forward keys. A child of the navigator, so it is deleted with the screens.
+class SectionHistory : public QObject {
+public:
+    SectionHistory(std::shared_ptr<VeltrinNavigatorKey> key, QWidget *navigator,
+                   state::SessionController &controller, Navigation &navigation)
+        : QObject(navigator), m_key(std::move(key)), m_controller(controller), m_navigation(navigation),
+          m_workspace(controller.workspace()), m_current(navigation.section())
+    {
+        connect(&controller, &state::SessionController::changed, this, &SectionHistory::record);
+        connect(&navigation, &Navigation::changed, this, &SectionHistory::record);
+        connect(new QShortcut(QKeySequence(QKeySequence::Back), navigator), &QShortcut::activated, this,
+                [this] { step(m_back, m_forward); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Forward), navigator), &QShortcut::activated, this,
+                [this] { step(m_forward, m_back); });
+    }
+
+private:
+    void record()
+    {
+        const ui::Section section = m_navigation.section();
+        if (m_controller.workspace() != m_workspace) {
+            m_workspace = m_controller.workspace();
+            m_back.clear();
+            m_forward.clear();
+        } else if (m_workspace && section != m_current) {
+            m_back.push_back(m_current);
+            m_forward.clear();
+        }
+        m_current = section;
+    }
+
+    void step(std::vector<ui::Section> &from, std::vector<ui::Section> &to)
+    {
+        const VeltrinNavigator *shown = m_key->navigator();
+        // Leaving the screen would dismiss a sheet or dialog opened from it.
+        if (!m_workspace || !shown || shown->topOverlay())
+            return;
+        const std::vector<ui::Section> allowed = ui::sectionsFor(m_controller.permissions());
+        while (!from.empty()) {
+            const ui::Section target = from.back();
+            from.pop_back();
+            if (target == m_current || std::find(allowed.begin(), allowed.end(), target) == allowed.end())
+                continue;
+            to.push_back(m_current);
+            // Set before the call, so that record() does not take this step for a new visit.
+            m_current = target;
+            m_navigation.go(target);
+            return;
+        }
+    }
+
+    std::shared_ptr<VeltrinNavigatorKey> m_key;
+    state::SessionController &m_controller;
+    Navigation &m_navigation;
+    const state::Workspace *m_workspace;
+    ui::Section m_current;
+    std::vector<ui::Section> m_back;
+    std::vector<ui::Section> m_forward;
+};
 
 // Provides the six data stores to everything it wraps.
 class WorkspaceScopeLayer : public QWidget {
@@ -61,6 +129,8 @@
                         .theme = {.look = VeltrinLook::native},
                         .navigatorKey = key,
                         .builder = [&, key](QWidget *navigator) -> QWidget * {
+                            // The navigator owns it.
+                            new SectionHistory(key, navigator, controller, navigation);
                             return new update::UpdateHost(new WorkspaceScopeLayer(
                                 scope, new AccessMenuBar(key, navigator, controller, navigation, commands)));
                         }});
@@ -71,7 +141,8 @@
 
 AccessApp::~AccessApp()
 {
-    // The screens go first, so that nothing they unbind reaches a disposed registry late.
+    // The screens go first, so that nothing they unbind reaches a disposed registry late. The
+    // section history goes with them, before the navigation it refers to.
     delete m_app;
     delete m_navigation;
     // Disposed here but not yet freed: the registry and the scope are children of this widget, and
